Translated texts can only take their values in the order the caller passes them, because "%@" is the sole placeholder. A translation whose word order differs needs to name the value it wants, from first to ninth, as in "%2$@". Plain "%@" texts must read as before.

The loop in `substitute` searches the format for the literal "%@" and gives each occurrence the next entry of `values`, counted by `next`. The caller therefore fixes the order of the values, and a translator has to bend the sentence to fit it. A numbered placeholder such as "%2$@" does not contain "%@", so the present search passes over it and the raw characters reach the user.

I let one pattern match both forms, with the digit optional. A numbered placeholder picks its value directly, and a plain one still takes `next` and advances it. I considered replacing the numbered forms in a separate pass before the plain ones, but then a value that itself holds "%@" would be filled again by the second pass. The comment above the loop rules that out, so both forms have to be found in a single walk over the format. Changing the order of the values at the call sites is no answer either, since one call serves every language.

With the format "%2$@ de %1$@" and the values "5" and "12", the present lines find no placeholder and return "%2$@ de %1$@". The new lines return "12 de 5". For "%@ of %@" with "%@" and "5", both give "%@ of 5", because the matches come from the format and not from the result.

A number beyond the last value yields an empty string, as a surplus "%@" does today, because `values.value` returns a default `QString` for an index out of range. If the two forms are mixed, the numbered one leaves `next` alone, so "%2$@ %@" takes the second value and then the first. I accept a single digit from 1 to 9, which is plenty for short texts, so "%0$@" and "%10$@" stay as written. A test should pin down the reordering, a repeated number, a number without a value, and a numbered placeholder whose value contains "%@". The existing checks on plain placeholders should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -118,14 +119,19 @@
     QString result;
     qsizetype next = 0;
     qsizetype from = 0;
+    // A translation whose word order differs can number its placeholders: "%2$@" takes the second
+    // value wherever it stands and doesn't count as one of the plain "%@". Numbers run from 1 to 9;
+    // anything else, such as "%0$@", stays as it is.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
     // The search resumes in the format, after the placeholder, and never in the result. For "%@ of
     // %@" with "%@" and "5", matches at 0 and 6 give "%@ of 5".
-    for (qsizetype at = format.indexOf(QLatin1String("%@")); at >= 0; at = format.indexOf(QLatin1String("%@"), from)) {
-        result += QStringView(format).mid(from, at - from);
+    for (auto matches = placeholder.globalMatch(format); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(format).mid(from, match.capturedStart() - from);
+        const QString number = match.captured(1);
         // Placeholders beyond the last value become empty; surplus values are ignored.
-        result += next < values.size() ? values[next] : QString();
-        ++next;
-        from = at + 2;
+        result += values.value(number.isEmpty() ? next++ : number.toInt() - 1);
+        from = match.capturedEnd();
     }
     result += QStringView(format).mid(from);
     return result;
